Some of the state save and restore tests can pass when the behaviour they describe does not happen. Restoring a fresh state into a fresh instance looks the same as ignoring the block. A saved parameter with no value reads as 0.0, which is the correct default for several parameters. The round-trip comparison never establishes that the source's moved parameters differ from a new instance's. Please close these three gaps, and also cover restoring a fresh state into an instance whose parameters, program and Direct MIDI assignment have all changed. The plug-in's own behaviour must stay as it is.

The weakest test here is the one in which a fresh instance restores its own state. It calls `restore (save())` on a processor nobody has touched, then checks that the host heard nothing, that the current program and the last factory preset are both 0, and that `pedal` is 1. All of that was already true before the restore. The test therefore describes the starting condition as much as it describes the restore.

Suppose `setStateInformation` returned at once without reading its data. Under the present lines `host.changeNotices` is 0, `host.parameterEvents` is empty, both program numbers are 0 and `pedal` is 1.0, so the test passes. A total failure to restore is exactly what this test should notice.

The silence towards the host is still worth checking, so I can't simply move a parameter first: restoring it would be a real parameter change, and the host may rightly hear of that. What I need is some state that is saved in the block but is not a host parameter. The Direct MIDI assignment fits. `DirectMidi::assign` replaces the controller and channel and leaves the switch alone, and a fresh state stores no assignment.

So the test saves first, assigns controller 11 on channel 3, asserts that the assignment took, and then restores the saved block. Afterwards the controller must be -1 and the channel 0. With the same do-nothing `setStateInformation`, the controller would still be 11 and the test would fail. The checks for no change notice and no parameter event stay exactly as strict as they are, and they now apply to a restore that demonstrably did something.

That still says nothing about parameters, because they sit at their defaults throughout. I prefer a separate test for them, since its host expectations are different: here the parameters really move. It saves a fresh block, selects program 5, moves the seven parameters away from their defaults, adds an assignment, and restores the block. For example, `toeDb` goes to -3.2 and must come back to 0.0, and `curveTaper` goes to 0.0 and must come back to -0.34.

Each move in that test is asserted before the restore, with a distance of more than 0.1 from the default. A plain inequality would be too weak for values like -0.34, because a rounding difference alone could satisfy it. The program status is pinned at that point too: current -1 and last factory preset 5, so that the return to 0 and 0 is a visible change. For the restored values I use a tolerance of 1.0e-4. A value that has passed through text and a normalised range can pick up a small float error, and near a `toeDb` of 0.0 a comparison in units of the last place would be far too strict for that.

The second gap is in the loop over the `PARAM` children. `getDoubleAttribute ("value")` returns 0.0 when the attribute does not exist. For `toeDb`, whose default is 0.0, a child without any value gives 0.0 against an expected 0.0, and `EXPECT_NEAR` accepts it. A missing value for `heelDb` would be caught, because 0.0 is nowhere near -96. Whether the hole matters therefore depends on which parameter loses its value. I considered passing a NaN fallback to `getDoubleAttribute`, but asking `hasAttribute ("value")` states the requirement directly and fails with a clearer message. I put it outside the index guard, since it does not read `expectedValues` and is just as valid for an unexpected extra child.

The third gap is in the round trip into a new instance. Once `other` has loaded the block, its parameters are compared with the source's, but equality alone doesn't show that a value travelled. If the pedal had stayed at its default in the source, it would be 1.0 on both sides and the comparison would hold without any restore. Comparing the two instances before `other` loads anything fixes this. I limit that check to `pedal`, `toeDb`, `invert` and `directMidiEnable`, which the test moves itself or which the learn switches on. I leave the curve values and `heelDb` out, because they come from program 5 and that preset may share a value with the defaults.

None of this needs a change in the plug-in or in the fixture. `parameter`, `valueOf`, `setFromHost`, `assign` and `status` are already available to these tests. The one new include is `<cmath>`, for `std::abs` on floats. The description at the top of the file also needs to mention the return to defaults, and to say that the host hears nothing when no parameter moves, since the new test restores parameters that do move and makes no claim about notifications.

The remaining assumption is that the default values match factory preset 0 after they have been read back from text, so that program 0 is still in force after the restore. `Programs::restore` keeps a stored preset only while the parameters hold its values, which makes this worth pinning down. A player who reopens a project over an edited instance should see the first preset, not custom settings.

@@ -2,14 +2,16 @@
  * Checks what getStateInformation writes. The block is the magic "VC2!", a little-endian length,
  * single-line UTF-8 XML, and a closing zero byte. The tests cover the default tree of a fresh
  * instance, and show that saving leaves the live tree untouched and fully replaces the
- * destination. They also check that a block restores without notifying the host and round-trips
- * byte for byte into a new instance.
+ * destination. They also check that a block restores without notifying the host when no parameter
+ * moves, brings an edited instance back to the defaults, and round-trips byte for byte into a new
+ * instance.
  */
 #include "MidiEvents.h"
 #include "ProcessorFixture.h"
 #include "ParameterIDs.h"
 #include "editor/DirectMidiControls.h"
 
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -74,6 +76,9 @@
         // PARAM is still reported by the id list comparison below.
         if (ids.size() <= expectedIds.size())
             EXPECT_NEAR (param->getDoubleAttribute ("value"), expectedValues[ids.size() - 1], 1.0e-6) << ids.joinIntoString (",");
+
+        // A missing value reads as 0.0, which is the right default for some parameters.
+        EXPECT_TRUE (param->hasAttribute ("value")) << ids.joinIntoString (",");
     }
 
     EXPECT_EQ (ids, expectedIds);
@@ -105,8 +110,16 @@
 
 TEST_F (StateSaveTest, FreshInstanceRestoresItsOwnStateWithoutTellingTheHost)
 {
-    restore (save());
-
+    const auto fresh = save();
+
+    // The assignment is saved but is no host parameter. One made here and gone after the restore shows
+    // that the block was read, although every parameter already holds its saved value.
+    processor.getDirectMidi().assign (11, 3);
+    ASSERT_TRUE (processor.getDirectMidi().status().isAssigned());
+    restore (fresh);
+
+    EXPECT_EQ (processor.getDirectMidi().status().controller, -1);
+    EXPECT_EQ (processor.getDirectMidi().status().channel, 0);
     // Restoring its own defaults sends the host neither a change notice nor any parameter event.
     EXPECT_EQ (host.changeNotices, 0);
     EXPECT_TRUE (host.parameterEvents.empty());
@@ -121,6 +134,51 @@
     EXPECT_FLOAT_EQ (valueOf (ParameterIDs::directMidiEnable), 0.0f);
 }
 
+TEST_F (StateSaveTest, FreshStateBringsAnEditedInstanceBackToTheDefaults)
+{
+    struct Move
+    {
+        const char* id;
+        float edited;
+        float restored;
+    };
+
+    const Move moves[] {
+        { ParameterIDs::pedal, 0.25f, 1.0f },
+        { ParameterIDs::heelDb, -60.0f, -96.0f },
+        { ParameterIDs::toeDb, -3.2f, 0.0f },
+        { ParameterIDs::curveTaper, 0.0f, -0.34f },
+        { ParameterIDs::curveFocus, 0.0f, 0.34f },
+        { ParameterIDs::invert, 1.0f, 0.0f },
+        { ParameterIDs::directMidiEnable, 1.0f, 0.0f }
+    };
+
+    const auto fresh = save();
+    processor.setCurrentProgram (5);
+    processor.getDirectMidi().assign (11, 3);
+
+    // Every parameter must be clearly away from its default, or its return would prove nothing.
+    for (const auto& move : moves)
+    {
+        setFromHost (move.id, move.edited);
+        ASSERT_GT (std::abs (valueOf (move.id) - move.restored), 0.1f) << move.id;
+    }
+
+    ASSERT_EQ (processor.getPrograms().status().current, -1);
+    ASSERT_EQ (processor.getPrograms().status().lastFactoryPreset, 5);
+
+    restore (fresh);
+
+    for (const auto& move : moves)
+        EXPECT_NEAR (valueOf (move.id), move.restored, 1.0e-4f) << move.id;
+
+    EXPECT_EQ (processor.getPrograms().status().current, 0);
+    EXPECT_EQ (processor.getPrograms().status().lastFactoryPreset, 0);
+    EXPECT_EQ (processor.getDirectMidi().status().controller, -1);
+    EXPECT_EQ (processor.getDirectMidi().status().channel, 0);
+    EXPECT_FALSE (processor.getDirectMidi().status().enabled);
+}
+
 TEST_F (StateSaveTest, EditedInstanceRoundTripsIntoANewOneByteForByte)
 {
     // Choosing program 5 and then editing parameters is expected to leave the new instance with
@@ -137,6 +195,11 @@
     const auto block = save();
 
     TreadmoorAudioProcessor other;
+
+    // The new instance starts out different in these, so their equality below comes from the block.
+    for (const auto* id : { ParameterIDs::pedal, ParameterIDs::toeDb, ParameterIDs::invert, ParameterIDs::directMidiEnable })
+        EXPECT_NE (other.getParameters()[parameter (id).getParameterIndex()]->getValue(), parameter (id).getValue()) << id;
+
     other.setStateInformation (block.getData(), (int) block.getSize());
 
     for (auto* parameterToCompare : processor.getParameters())
